Several tests of the entry strip look up a diary entry by its numero and read its fields, or delete it, without checking that it was found. When the entry is gone, the cursor still stands on the table's first row. A check can then pass on another entry's data, and the deletion can remove the wrong row. Make every such test fail at once if its entry is missing. The tests for clearing an alarm and for refusing an overlong time should also notice when the strip leaves an additional row behind.

The tests reach a stored entry through the helper `entry(numero)`, which returns a cursor on "notas". Its comment says that the cursor sits on the matching row "if there is one" and that callers use `NoMatch()` to tell the two cases apart. It does not say where the cursor is when there is no match. A `RecordCursor` stands on the first record when it is opened, and a find moves it only when it finds something. A failed lookup therefore leaves a cursor that reads perfectly well, but from the first row of the table.

Several tests chain straight from the helper to the field, as in `entry(numero)->Text(QStringLiteral("hora"))`. The chained form throws the cursor away before anybody can ask it about `NoMatch()`. The assertion then says that some row holds the expected value, while its author clearly means that this row does.

The check after an alarm is cleared shows the problem best. Suppose the table holds a single entry with numero 1, and a faulty strip deletes it and adds a copy with numero 2, hora "11:45" and no alarm. Under the present lines, `entry(1)` finds nothing and stays on the first row, which is now numero 2. Its `horaalarma` is empty and its `hora` is "11:45", so both checks pass although the entry has lost its identity. With the lookup held in `row` and `QVERIFY(!row->NoMatch())` ahead of the reads, the same state stops the test at that line.

The refused time has the same weakness. With one entry at "10:15", a strip that answered the refusal by replacing the row with an identical copy under a new numero would still satisfy both the `hora` comparison and the empty `horaalarma` check. The later comparison with "10:30" could likewise be satisfied by a row that is not the one that was opened. Here I look the entry up once after the refusals and once more after the correction, because the correction writes to the store and the second group of checks has to read the row afresh.

In the tests for the long note and for updating an existing entry, a missing row would more often show up as a wrong text than as a false pass, since two rows with different contents are involved. The failure would still mislead, because the report would show another entry's text where the real fault is that the entry no longer exists. Checking `NoMatch()` first makes the reported line name the real fault, so I treat these tests the same way.

The test about an entry deleted meanwhile carries a different risk, because it calls `Delete()` on the cursor from the helper. If the lookup failed, the cursor would stand on the first row and `Delete()` could succeed on the entry that is supposed to survive. The setup would then be wrong while its own `QVERIFY` passes, and the failure would surface further down as a complaint about the strip. A check between the lookup and the deletion stops this where it starts. The surviving entry gets its own check before its text is read.

I considered solving this inside the helper. A `QVERIFY` there would return only from the helper, not from the test that called it, and other tests probably call it precisely to confirm that a row is gone. Moving the cursor off the table after a failed find is no better: the fields would then read as null, and the checks that expect an empty `horaalarma` or a null `nota` would pass just as wrongly. The explicit check in each test, right after the lookup, is the only form that covers both the comparisons and the emptiness checks.

Finding the right row does not prove that no other row was added beside it. The tests for updating an entry and for the long note already compare `rowCount()` with 2, but the checks around clearing an alarm and around the refused time count nothing. I add `QCOMPARE(rowCount(), 1)` after the alarm is cleared, after the refusals and after the corrected save. Each of those tests should be working with a single stored entry, and together with the lookup by numero the count pins down that the strip updates that entry in place.

The helper's comment has to state the trap plainly, or the chained form will come back with the next test. It should say that the cursor stays on the first row when nothing matches, that its fields then belong to another entry, and that callers check `NoMatch()` before they read or delete. The signature and the behaviour of the helper stay as they are.

No expected value changes. The texts, times and the null `nota` are compared as before, only through a cursor that is known to stand on the right row. The strip is meant to keep an entry's numero when it saves, so the new checks should hold with the program as it stands. They add no new requirement on the strip beyond what the existing assertions already try to express.

@@ -55,8 +55,9 @@
     // Opens a new cursor on "notas" on every call, so the count reflects the store at that moment,
     // not a cached cursor.
     qint64 rowCount() { return m_agenda->cursor(QStringLiteral("notas"))->RecordCount(); }
-    // The returned cursor sits on the row whose numero matches, if there is one; callers use
-    // NoMatch() to tell a missing row from a found one.
+    // The returned cursor sits on the row whose numero matches. If there is none, it stays on the
+    // first row of the table, because a find that fails does not move it, and its fields are then
+    // those of another entry. Callers check NoMatch() before they read a field or delete the row.
     std::unique_ptr<RecordCursor> entry(qint64 numero)
     {
         auto notas = m_agenda->cursor(QStringLiteral("notas"));
@@ -286,9 +287,13 @@
         });
         QVERIFY(!m_strip->isVisible());
         QCOMPARE(rowCount(), 2);
-        QCOMPARE(entry(numero)->Text(QStringLiteral("texto")), QStringLiteral("Banco y correos"));
-        QCOMPARE(entry(numero)->Text(QStringLiteral("horaalarma")), QStringLiteral("10:00"));
-        QCOMPARE(entry(other)->Text(QStringLiteral("texto")), QStringLiteral("Otra"));
+        auto saved = entry(numero);
+        QVERIFY(!saved->NoMatch());
+        QCOMPARE(saved->Text(QStringLiteral("texto")), QStringLiteral("Banco y correos"));
+        QCOMPARE(saved->Text(QStringLiteral("horaalarma")), QStringLiteral("10:00"));
+        auto untouched = entry(other);
+        QVERIFY(!untouched->NoMatch());
+        QCOMPARE(untouched->Text(QStringLiteral("texto")), QStringLiteral("Otra"));
     }
 
     void clearingTheTextDeletesUnlessThereIsALongNote_data()
@@ -393,8 +398,12 @@
         QVERIFY(m_strip->isVisible());
         QCOMPARE(m_strip->Text2->text(), QStringLiteral("11:45"));
         QVERIFY(m_strip->AlarmTime.isEmpty());
-        QVERIFY(entry(numero)->Text(QStringLiteral("horaalarma")).isEmpty());
-        QCOMPARE(entry(numero)->Text(QStringLiteral("hora")), QStringLiteral("11:45"));
+        // The same row is updated in place: it keeps its numero and no other row appears.
+        QCOMPARE(rowCount(), 1);
+        auto row = entry(numero);
+        QVERIFY(!row->NoMatch());
+        QVERIFY(row->Text(QStringLiteral("horaalarma")).isEmpty());
+        QCOMPARE(row->Text(QStringLiteral("hora")), QStringLiteral("11:45"));
         QVERIFY(m_agenda->messenger.shown.isEmpty()); // no time check: the button takes no focus
         pointAt(button(3), QPoint(5, 5));
         QCOMPARE(button(3)->toolTip(), QStringLiteral("Clic para Activar Alarma"));
@@ -441,10 +450,14 @@
         });
         QCOMPARE(rowCount(), 2);
         QVERIFY(added != other);
-        QCOMPARE(entry(added)->Text(QStringLiteral("nota")), QStringLiteral("Reservar mesa"));
-        QCOMPARE(entry(added)->Text(QStringLiteral("texto")), QStringLiteral("Comida"));
+        auto row = entry(added);
+        QVERIFY(!row->NoMatch());
+        QCOMPARE(row->Text(QStringLiteral("nota")), QStringLiteral("Reservar mesa"));
+        QCOMPARE(row->Text(QStringLiteral("texto")), QStringLiteral("Comida"));
         // A row that never got a note keeps a null "nota", not an empty string.
-        QVERIFY(entry(other)->Field(QStringLiteral("nota")).isNull());
+        auto untouched = entry(other);
+        QVERIFY(!untouched->NoMatch());
+        QVERIFY(untouched->Field(QStringLiteral("nota")).isNull());
     }
 
     void leavingTheTimeBoxChecksTheTime_data()
@@ -522,13 +535,19 @@
             QCOMPARE(QApplication::activeModalWidget(), m_strip.get());
             QCOMPARE(QApplication::focusWidget(), m_strip->Text2);
         }
-        QCOMPARE(entry(numero)->Text(QStringLiteral("hora")), QStringLiteral("10:15"));
-        QVERIFY(entry(numero)->Text(QStringLiteral("horaalarma")).isEmpty());
+        QCOMPARE(rowCount(), 1);
+        auto refused = entry(numero);
+        QVERIFY(!refused->NoMatch());
+        QCOMPARE(refused->Text(QStringLiteral("hora")), QStringLiteral("10:15"));
+        QVERIFY(refused->Text(QStringLiteral("horaalarma")).isEmpty());
         // corrected, the strip saves and closes
         m_strip->Text2->setText(QStringLiteral("10:30"));
         click(button(2));
         QVERIFY(!m_strip->isVisible());
-        QCOMPARE(entry(numero)->Text(QStringLiteral("hora")), QStringLiteral("10:30"));
+        QCOMPARE(rowCount(), 1);
+        auto corrected = entry(numero);
+        QVERIFY(!corrected->NoMatch());
+        QCOMPARE(corrected->Text(QStringLiteral("hora")), QStringLiteral("10:30"));
     }
 
     void aMissingEntryNeverTouchesAnother_data()
@@ -580,6 +599,7 @@
         QVERIFY(showStrip());
         // The row is deleted after the strip has loaded it, and Data1 is moved onto the other row.
         auto notas = entry(numero);
+        QVERIFY(!notas->NoMatch()); // otherwise Delete() would take the first row, the other entry
         QVERIFY(notas->Delete());
         m_main->diary.Data1.FindFirst(Criterion::numberEquals(QStringLiteral("numero"), other));
         // emptied: nothing left to delete, and the other entry stays
@@ -587,7 +607,9 @@
         click(button(2));
         // Saving the cleared entry finds nothing to delete and leaves the other row alone.
         QCOMPARE(rowCount(), 1);
-        QCOMPARE(entry(other)->Text(QStringLiteral("texto")), QStringLiteral("Otra"));
+        auto kept = entry(other);
+        QVERIFY(!kept->NoMatch());
+        QCOMPARE(kept->Text(QStringLiteral("texto")), QStringLiteral("Otra"));
     }
 
     void saveThatFailsIsToldToTheUser()
